The local-database tests of the filter object do not check which id an unban given in two halves hands to the engine. The test makes that call, and the recorded id is then thrown away unread. The id lookup is also tried with a single valid number, and no case covers an engine that refuses an unban. Please pin down that an id stays the same in halves and through the header of a banned message, for ids that fill the halves differently, and that a refusal reaches the caller. A mixed-up id would unban the wrong message.

The weak spot is at the top of `UnbanTakesTheIdInHalvesOrFromTheMessage`. It calls `Unban(0x7, 0x5)`, requires the answer 0 and then compares the profiling lines. The scripted engine keeps the id it was handed in `script.unbanned`, but nothing reads that entry. The comment above the call even says that the entry is cleared before the first row, and the block with the `lock_guard` does exactly that. So the test is named after the halves and never looks at what they became.

An example shows what slips through. With the halves in the right order, `Unban(0x7, 0x5)` gives the engine 0x0000000500000007. If the filter object swapped them, the engine would get 0x0000000700000005, which is 30064771077 instead of 21474836487. Under the present lines both outcomes pass, because the answer is 0 either way and the recorded number is discarded. Once the entry is compared with 0x0000000500000007, the swapped call fails at that line.

The second gap is the choice of numbers. The one row that finds an id in a header uses 21474836487, with 5 in the high half and 7 in the low half. That value detects a swap, but neither half has its top bit set and neither half is zero. A low half of 0xFFFFFFFF is more telling: if it passes through a signed 32-bit value on its way to 64 bits and is then combined by a bitwise or, the high half is flooded with ones. The small number 7 can never show that.

I therefore want a small table of ids, `kIds`, that holds each id as one number, as its two halves and as the decimal text of the header. Four entries are enough: both halves filled, only the low half, only the high half, and a low half with every bit set. Their decimal forms are 21474836487, 7, 21474836480 and 25769803775. The last one is 5 * 4294967296 + 4294967295. I write the halves out instead of computing them from the id, so that the test does not repeat the shifting it is meant to check.

I stop short of ids with the top bit of the full 64 bits set. Whether the header text treats such a number as signed or unsigned is not something the current checks settle, and a test should not invent that rule. The four chosen values read the same under either convention, so they only state what already follows from a decimal id of 64 bits.

The new test takes each id both ways. First it unbans by the halves and compares what the engine recorded. Then it sets `script.ban_id`, bans a fresh message, checks the returned id and looks for the exact header line in the flushed bytes. Finally it makes a second message from those flushed bytes and unbans by that object. The engine has to receive the number that the ban handed out.

I make a second message on purpose. Unbanning through the same message object would be shorter, but it could succeed from whatever the stream still holds in memory. Building the message from `Flushed()` means that only the written bytes can carry the id, which is the situation that matters when a message is unbanned later. The flush result is an optional, so I assert that it has a value before using it.

For the entry 0x00000005FFFFFFFF, the new test expects `Unban(0xFFFFFFFF, 0x5)` to record exactly that number, then expects the line `X-QIVFlt-LocalDatabaseId: 25769803775` after the ban, and then expects the same number recorded again after the unban by object. Today no line of the unban test uses this id, so a fault that only appears with a high bit in the low half would go unnoticed.

Reading the recorded list now happens in several places, and each one needs the list to start empty. I put that into one fixture helper, `TakeUnbanned`, which returns the list and empties it under `script.mutex`. The reason for the mutex, that engines may record from other threads, moves there with it. Clearing and reading separately at each call would also work, but it is exactly the pattern that let the first entry vanish without a check.

With that helper the explicit clearing block at the start of each row is no longer needed. The entry from the halves is taken by its own check before the table, and each row takes what it caused. The rows stay independent, and an unexpected leftover now shows up as a difference instead of being wiped. The present comparison also reads `script.unbanned` without the lock, and going through the helper removes that inconsistency.

The third gap is the refusing engine. `EngineScript` has an `unban_result`, yet the table has no way to set it, so every row runs with the default success. I add a field for the engine's answer with `ts::kOk` as its default and place it last, so the existing rows keep their text and meaning. One new row sets it to `ts::errAccessDenied` and expects the same code back, with the id still recorded, since the scripted engine keeps what it was handed.

That row forces a change in the warning check. At present it expects one warning whenever `ts::Failed(c.answer)` holds. For the refused row this would demand the text saying that the id is not found in the headers, although the id is there. The right condition is whether an id reached the engine, so I test `c.unbanned.empty()`. For the rows that exist already the expected counts remain as they are: 0 for the found id and 1 for each row that answers `ts::errNotFound`.

The comments need the same care. The one saying that the list stays empty in the failing rows becomes wrong, because the refused row fails and still has an entry. I reword it around the missing id, and keep the remark that "12ab" counts as no id at all and not as 12. The comment on the warning likewise has to say that a refusal does not produce it.

Two expectations in the refused row rest on the filter object itself: that an unban by object passes the engine's code through unchanged, and that the missing-id warning is written only when the header gives no id. The header describes the unban operations as giving the engine's answer, so both are probably as I expect, but they are what I would check first if that row fails. On the file's side, the helper and the new test need `<mutex>`, `<optional>` and `<utility>`, which I include directly instead of leaning on the fixture's header.

@@ -1,6 +1,9 @@
 // The local-database methods of the filter object, with a scripted engine that hands out ids.
 #include <algorithm>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/filter_object/filter_fixture.h"
@@ -9,6 +12,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One id in its three forms. The halves are written out, not computed, so that a swapped, lost or
+// sign-extended half gives another number than the one expected.
+struct IdCase {
+  const char* name;
+  tQWORD id;
+  tDWORD low;
+  tDWORD high;
+  const char* decimal;  // as the header holds it
+};
+constexpr IdCase kIds[] = {
+    {"both halves", 0x0000000500000007ull, 0x7, 0x5, "21474836487"},
+    {"the low half alone", 0x0000000000000007ull, 0x7, 0x0, "7"},
+    {"the high half alone", 0x0000000500000000ull, 0x0, 0x5, "21474836480"},
+    {"every bit of the low half", 0x00000005FFFFFFFFull, 0xFFFFFFFF, 0x5, "25769803775"},
+};
 
 // Keeps the order of the lines, so the tests can check the sequence of steps and not just their
 // presence.
@@ -27,6 +46,13 @@
     FilterTest::SetUp();
     Start();
     host.ClearTraces();
+  }
+
+  // The ids the engine was asked to unban since the last call. Engines may record from other
+  // threads, so the list is taken under the script's mutex.
+  std::vector<tQWORD> TakeUnbanned() {
+    std::lock_guard lock(script.mutex);
+    return std::exchange(script.unbanned, {});
   }
 };
 
@@ -82,9 +108,9 @@
 }
 
 TEST_F(FilterLocalDb, UnbanTakesTheIdInHalvesOrFromTheMessage) {
-  // The low half comes first. The entry this leaves in the script is cleared before the first row
-  // below.
+  // The low half comes first.
   ASSERT_EQ(Unban(0x7, 0x5), 0);
+  EXPECT_EQ(TakeUnbanned(), std::vector<tQWORD>{0x0000000500000007ull});
   EXPECT_EQ(Profiling(FilterLines()),
             (Lines{"as\t[Profiling] Anti-spam filter: before UnbanMessageFromLocalDb",
                    "as\t[Profiling] Anti-spam filter: after UnbanMessageFromLocalDb",
@@ -95,36 +121,64 @@
     bool null_message;
     tERROR answer;
     std::vector<tQWORD> unbanned;
+    tERROR engine = ts::kOk;  // what the engine answers when it is asked
   } cases[] = {
       {"the id of the header",
        "X-QIVFlt-LocalDatabaseId: 21474836487\r\n",
        false,
        0,
        {0x0000000500000007ull}},
+      {"the engine refuses",
+       "X-QIVFlt-LocalDatabaseId: 21474836487\r\n",
+       false,
+       ts::errAccessDenied,
+       {0x0000000500000007ull},
+       ts::errAccessDenied},
       {"no id header", "", false, ts::errNotFound, {}},
       {"an id that is no number", "X-QIVFlt-LocalDatabaseId: 12ab\r\n", false, ts::errNotFound, {}},
       {"no message", "", true, ts::errNotFound, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      // Engines may record from other threads, so the list is cleared under the same mutex.
-      std::lock_guard lock(script.mutex);
-      script.unbanned.clear();
-    }
+    script.unban_result = c.engine;
     host.ClearTraces();
     // The id line goes in front of the ordinary headers.
     hOBJECT message = c.null_message ? nullptr : NewMessage(c.header + kMessage);
     EXPECT_EQ(UnbanByObject(message), c.answer);
-    // In the failing rows the list stays empty: without a usable id the engine is not called.
-    // "12ab" counts as no id at all, not as 12.
-    EXPECT_EQ(script.unbanned, c.unbanned);
+    // Without a usable id the engine is not called and the list stays empty. "12ab" counts as no
+    // id at all, not as 12. An engine that refuses was still handed the id.
+    EXPECT_EQ(TakeUnbanned(), c.unbanned);
     const Lines warnings = FilterLines(350);
-    // The warning appears exactly once for a failing row and not at all when the id was found.
+    // The warning is about the missing id: it appears exactly once when there is none, and not at
+    // all when the id was found, even if the engine then refuses.
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(),
                          "as\tAnti-spam filter: skipping removing message from local database "
                          "(local database id is not found in headers)"),
-              ts::Failed(c.answer) ? 1 : 0);
+              c.unbanned.empty() ? 1 : 0);
+  }
+}
+
+// Each id goes both ways: as two halves, and through the header that a ban writes. The banned
+// message is made anew from the flushed bytes, so that only what the flush wrote carries the id.
+TEST_F(FilterLocalDb, AnIdStaysTheSameInHalvesAndThroughTheMessage) {
+  for (const IdCase& c : kIds) {
+    SCOPED_TRACE(c.name);
+    const std::vector<tQWORD> expected = {c.id};
+    EXPECT_EQ(Unban(c.low, c.high), 0);
+    EXPECT_EQ(TakeUnbanned(), expected);
+
+    script.ban_id = c.id;
+    hOBJECT message = NewMessage();
+    tQWORD id = 0;
+    EXPECT_EQ(Ban(message, &id), 0);
+    EXPECT_EQ(id, c.id);
+    const std::optional<std::string> flushed = Stream(message).Flushed();
+    ASSERT_TRUE(flushed.has_value());
+    EXPECT_NE(flushed->find(std::string("X-QIVFlt-LocalDatabaseId: ") + c.decimal + "\r\n"),
+              std::string::npos);
+
+    EXPECT_EQ(UnbanByObject(NewMessage(*flushed)), 0);
+    EXPECT_EQ(TakeUnbanned(), expected);
   }
 }
 
